The intercept reader takes only a bare "x,y,z" with ASCII signs. The plane notation as it is written on paper, such as "(30, inf, -50)" or "α(∞, 40, −50)", is refused, and the fault blames a fragment like «(30». A student who copies a plane from an exercise has to retype it.

Accept the three intercepts inside one pair of parentheses, optionally after a plane name (one Greek letter or unaccented Latin letters), and accept ∞ and the typeset minus. Misplaced parentheses and an unusable name should get their own Spanish faults. Bare texts must read as they do today.

The reader splits the whole text on commas and hands each trimmed part to `IsInf` and then to `WholeNumber`. Nothing removes what surrounds the three intercepts, so an opening parenthesis stays glued to the first part and a closing one to the last. The notation that this function serves is alpha(x, y, z), yet a text written in exactly that form cannot pass.

Take "(30, inf, -50)". The parts are "(30", " inf" and " -50)". The first one is not "inf", and `strtoll` stops at the parenthesis, so `end` does not reach the end of the text and `WholeNumber` returns false. The fault shows the part untrimmed, so the student sees «(30», which says little about the real obstacle. The number 30 itself is perfectly good.

The typeset signs fail for a similar reason. `IsInf` compares three bytes with the letters of "inf", and although ∞ happens to take three bytes in UTF-8, they are not those letters. The minus U+2212 is not the ASCII hyphen that `strtoll` understands, so "−50" is not a number to `WholeNumber` either. Both signs are what a text copied from a typeset exercise is likely to contain.

I separate the two concerns. The parentheses and the name belong to the text as a whole, so I deal with them once, before the split, in a function that yields the bare list of intercepts. The signs belong to a single part, so I deal with them where a part is read. The comma loop keeps its shape and merely walks the list instead of the text.

The tempting shortcut is to let `Trimmed` strip parentheses along with spaces and tabs. That would accept "(30),(40),(50)" and "30,40,50)", because each part would lose its parentheses without anyone checking that they form a pair. Replacing the parser with a regular expression would cover the shape, but it would make the specific faults harder to produce and would sit badly beside the small hand-written helpers. A look at the first parenthesis, the next one and the first comma is enough.

The shape rule is strict. If the text has any parenthesis, the first must be an opening one, the next must be a closing one and the last character of the trimmed text, and no comma may come before the opening one. This refuses "(30,40,50", "30,40,50)", "(30,40),50", "30,40,(50)" and "((30,40,50))" with one fault, which says that the parentheses do not enclose the three intercepts. These texts already fail today, so only their explanation changes.

Before the opening parenthesis I allow nothing, one Greek letter or a run of ASCII letters. A Greek letter of the basic alphabet is two bytes in UTF-8 with lead byte 0xCE or 0xCF, so checking the lead byte and a size of 2 is sufficient for the well-formed text that callers pass through `toStdString`. Latin letters can use the same 0x20 trick that `IsInf` relies on. I exclude "inf" and ∞ as names, because "inf(30,40,50)" looks much more like a slip with the commas than like a plane called inf. A digit before the parenthesis, as in "5(30,40,50)", is refused too, with a fault that shows «5» as an impossible name.

For the minus, I rewrite a leading U+2212 as '-' after trimming and before anything reads the part. `WholeNumber` and `IntegerText` then see the same plain text, so a typeset "−3000000000" is still recognised as a whole number that does not fit. Two signs in a row, as in "−-5", become "--5", which `strtoll` rejects. The same goes for a signed infinity: "−inf" becomes "-inf", which `IsInf` does not match, just as "-inf" does not match now. I spell the minus in bytes in its constant because on screen it is too easily mistaken for the hyphen.

With the new lines, "(30, inf, -50)" yields the list "30, inf, -50", whose parts trim to "30", "inf" and "-50". Under the function's contract that gives (30,0,0), (0,0,-50) and, for the infinite intercept, (30,50,0), since `kAlongInfiniteIntercept` is 50. "α(∞, 40, −50)" today fails on its first part, "α(∞". Afterwards it loses the name and parentheses, ∞ counts as infinite and "−50" is read as -50, so the points are (0,40,0), (0,0,-50) and (50,40,0).

Bare texts have to be safe, since the coordinates window and the command line both call this function. A text without parentheses is handed on exactly as it came, untrimmed, so the split and any part shown in a fault are what they were. No text accepted today can contain a parenthesis, because neither "inf" nor a number that `strtoll` consumes to the end includes one. "inf, 40, -50" and "30,INF,inf" therefore follow the same path as before. An empty pair "()" passes the shape check and gives an empty list, which splits into one part like an empty text.

The signature and the return convention stay, so no caller has to change. The new function writes `*fault` only on the paths where it returns false, which keeps the promise made at the head of the source. That description does need to mention the enclosed form, the optional name and the ∞ sign, because otherwise it would describe a narrower reader than the real one.

Tests should pin the two examples above with their exact points, plus "alpha (30, 40, 50)" with a blank between the name and the parenthesis, and check that they give the same points as the bare text. On the failing side, they should cover a missing parenthesis at each end, a nested pair, a comma before the parenthesis, and the names "5" and "inf". A case for "−3000000000" is worthwhile too, because it shows that the converted minus reaches both number checks. The existing bare cases guard the rest.

@@ -1,6 +1,8 @@
 /*
- * Turns the text "x,y,z" into three points of the plane. It splits on commas, trims each part and
- * reads it as "inf" in any case or as a 32-bit whole number, rejecting zeros and the all-inf case.
+ * Turns the text "x,y,z", bare or in the written notation "α(x, y, z)", into three points of the
+ * plane. It drops the parentheses and the name before them, splits on commas, trims each part and
+ * reads it as "inf" in any case, as "∞" or as a 32-bit whole number, rejecting zeros and the
+ * all-inf case.
  * It then places one point per finite intercept on its axis and fills the remaining slots from the
  * first finite point moved along each infinite axis. The fault text is written only when it
  * returns false.
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Typeset signs in UTF-8, as a text copied from a document carries them. The minus is U+2212,
+// spelt in bytes because on screen it is easily taken for the ASCII hyphen.
+constexpr char kInfinitySign[] = "∞";
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
 std::string Trimmed(const std::string& s) {
   // Only spaces and tabs count as blanks; an all-blank part becomes empty, which WholeNumber then
   // rejects.
@@ -26,11 +33,19 @@
 }
 
 bool IsInf(const std::string& s) {
+  if (s == kInfinitySign) return true;
   if (s.size() != 3) return false;
   // OR with 0x20 turns ASCII capitals into lower case, so "INF" and "Inf" match as well.
   for (std::size_t i = 0; i < 3; ++i)
     if ((s[i] | 0x20) != "inf"[i]) return false;
   return true;
+}
+
+// The text with a leading typeset minus turned into '-', the only minus that strtoll reads.
+std::string WithPlainMinus(const std::string& s) {
+  const std::size_t length = sizeof(kMinusSign) - 1;
+  if (s.compare(0, length, kMinusSign) != 0) return s;
+  return "-" + s.substr(length);
 }
 
 // A sign, then digits only: a whole number, whether or not it fits.
@@ -59,13 +74,54 @@
   return true;
 }
 
+// What may stand before the parenthesis: one Greek letter or a run of ASCII letters.
+bool IsPlaneName(const std::string& s) {
+  // "inf(1,2,3)" is a slip with the commas, not a plane called inf.
+  if (s.empty() || IsInf(s)) return false;
+  // The Greek letters take two bytes in UTF-8, the first of them 0xCE or 0xCF.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead == 0xCE || lead == 0xCF) return s.size() == 2;
+  for (const char ch : s) {
+    const int lower = ch | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Leaves in list the intercepts of "(x, y, z)" or "α(x, y, z)", without the parentheses and the
+// name. A text without parentheses is its own list, untouched.
+bool InterceptList(const std::string& text, std::string& list, std::string* fault) {
+  const std::string whole = Trimmed(text);
+  const auto open = whole.find_first_of("()");
+  if (open == std::string::npos) {
+    list = text;
+    return true;
+  }
+  // One pair only: the next parenthesis closes it and ends the text, and no intercept comes before.
+  const auto close = whole.find_first_of("()", open + 1);
+  if (whole[open] != '(' || close != whole.size() - 1 || whole[close] != ')' ||
+      whole.find(',') < open) {
+    *fault = "los paréntesis de «" + text + "» no encierran los tres cortes";
+    return false;
+  }
+  const std::string name = Trimmed(whole.substr(0, open));
+  if (!name.empty() && !IsPlaneName(name)) {
+    *fault = "«" + name + "» no puede ser el nombre de un plano";
+    return false;
+  }
+  list = whole.substr(open + 1, close - open - 1);
+  return true;
+}
+
 }  // namespace
 
 bool PointsOfIntercepts(const std::string& text, DihedralPoint points[3], std::string* fault) {
   // Starts with one empty part, so n commas give n + 1 parts: "" gives 1 and "1,2" gives 2, the
   // count the fault reports.
   std::vector<std::string> parts(1);
-  for (const char ch : text) {
+  std::string list;
+  if (!InterceptList(text, list, fault)) return false;
+  for (const char ch : list) {
     if (ch == ',')
       parts.emplace_back();
     else
@@ -78,7 +134,7 @@
   bool infinite[3];
   std::int32_t value[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    const std::string part = Trimmed(parts[k]);
+    const std::string part = WithPlainMinus(Trimmed(parts[k]));
     infinite[k] = IsInf(part);
     if (infinite[k]) continue;
     // The fault shows the part untrimmed; IntegerText separates a number that is too large, like
